The engine only takes a version line from the server's list if it can be a cycle: exactly four digits, a limited length, printable ASCII and no path separators. The tests cover this rule only with a line that has no digits and with an empty list, so a looser or stricter rule could pass unnoticed. Please pin down both sides of the rule, including its limits, on its own and through a server list. Please also show that a refused list leaves the earlier version announced, and that a cycle written with separated digits compares as that cycle.

The version line matters beyond display. The engine keeps it in m_strServerVersion, which is also the server folder the archives are fetched from, and it announces the digits to the user. A line that cannot be a cycle should therefore be turned away, and CDSVersion has IsPlausibleVersion for that decision. Its contract is precise: printable ASCII, at most 32 characters, no slash or backslash, and digits that add up to exactly four.

The present tests touch that contract at its easiest points. In the table for the server list, the refused rows are "current", which has no digit, and a list of blank lines. Both would still be refused if the rule were weakened to "contains at least one digit". They say nothing about a fifth digit, about the length, or about characters that do not belong in a version.

Take "18/01" as an example. cutDig drops everything that is not an ASCII digit, so it turns this text into "1801", which looks like a perfectly good cycle. Only the separate check on the whole line can refuse it. At present no row feeds such a line, so losing the separator check would leave the tables green. With a row for it, the expected server version is empty, no digits are kept and no signal is sent.

The opposite example is "AIRAC 18-01". Its digits are also "1801", but the hyphen is printable and is no path separator, so the line is acceptable. The new row expects the full text in m_strServerVersion and "1801" in the signal. If somebody tightened the rule to four adjacent digits, this row would fail, and that is useful, because the contract speaks of the digits in order and not of a contiguous run.

I test the predicate directly in a table of its own, because it is public and static and needs no program folder or engine. A failing row then names one broken condition. Each refused row should break one condition and satisfy the others where possible: "18/01", "18\01", a tab between the digit pairs, and a DEL behind the cycle all contain exactly four digits, so only the character check can refuse them.

The length needs both neighbours of the limit. "1801" padded with "x" to 32 characters is accepted, and the same text padded to 33 is refused. The padding adds no digits, so nothing except the length separates the two rows. I build the text with leftJustified, which makes the number in the row the actual length and saves the reader from counting characters in a literal. The number 32 is written out, since the header documents it but declares no constant for it.

The digit count gets the same treatment, with "180" below and "18012" above the accepted four. I also include "AIRAC 1801 (Rev 2)", because it looks harmless: the revision number in brackets supplies a fifth digit, and the line is refused. "Revision: 2" has a single digit and is refused as well.

For the character range, a space is already required by "AIRAC 1801 (Rev)", and "~" is the last printable ASCII character, so "1801~" is accepted while DEL, the next code, is not. A line with "ä" stands for text outside ASCII. It is built with fromUtf8, so the test receives one non-ASCII character instead of depending on how a plain literal is decoded.

For every accepted row I also check that cutDig yields four characters. This ties the predicate to what is announced later: a line that passes always has a full cycle to send. I write it as a QVERIFY with a comparison, because the type of size() depends on the Qt version and QCOMPARE wants both sides to have the same type.

Testing the predicate alone is not enough, since the list path could stop calling it. The server list table therefore receives a smaller set of rows: separated digits, the two lengths, the fifth digit, the slash, and a list whose revision line stands last. In that last list, "1801\nRevision: 2\n", the version line is "Revision: 2", so the list is refused even though a good cycle stands above it. I do not repeat every character case here, because the predicate's own table already covers them.

A refusal on a fresh engine cannot show what happens to a version that was taken before. The new refusedListKeepsVersion hands over a good list for 1801 first, then two refused ones, and expects m_strNewVersion and m_strDigVersion to remain "1801" with the signal count still at 1. This follows from the header, which describes m_strNewVersion as the version last read from a server list and says that no version is taken from a refused one. A good list for 1802 then has to bring the count to 2, so the test also shows that a refusal does not block later lists.

I deliberately leave m_strServerVersion out of the checks after a refusal in that test. It belongs to the current search and is emptied when a search starts, while this test calls the list reader directly and starts no search. What a direct second call leaves there is probably an internal detail, and fixing it would claim more than the contract says. The same holds for the revision, so I do not check it either.

The comparison with the store needs the accepted separated form too. Its table has "AIRAC 1801" against "1801", where only words differ, but no case in which the cycle itself is written differently. With "1801" in the store, "18-01" on the server has to count as the same version, and "18-02" has to count as different. The second row keeps the first from passing merely because a separated version is never compared. Both lists lack a revision line, so the revision cannot decide the result.

Finally, cutDig gets a row for "18/01" that expects "1801". It records why the digits alone cannot decide whether a line is acceptable, and it makes the division of work clear: cutDig extracts, and the predicate judges. I considered only extending the existing tables, but the limits would then be mixed with signal checks, and each would need an engine and a folder. All of this is confined to the tests, and the expectations already there stay as they are.

@@ -30,8 +30,11 @@
     void constructionAndFolders();
     void versionListFormat_data();
     void versionListFormat();
+    void plausibleVersion_data();
+    void plausibleVersion();
     void serverListAnnouncesDigits_data();
     void serverListAnnouncesDigits();
+    void refusedListKeepsVersion();
     void localVersion();
     void checkNewVersionRevision_data();
     void checkNewVersionRevision();
@@ -130,6 +133,48 @@
     QCOMPARE(CDSVersion::ParseListRevision(list), revision);
 }
 
+// A version line is taken when it is printable ASCII of at most 32 characters without "/" or "\"
+// and its digits, wherever they stand, are exactly four. Where possible a refused row breaks only
+// one of these conditions, so that a failure names the condition that was lost.
+void tst_DSVersion::plausibleVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("plausible");
+
+    QTest::newRow("cycle") << "1801" << true;
+    QTest::newRow("words around") << "AIRAC 1801 (Rev)" << true;
+    QTest::newRow("digits apart") << "AIRAC 18-01" << true;
+    // "~" is the last printable ASCII character, and DEL comes right after it.
+    QTest::newRow("last printable character") << "1801~" << true;
+    QTest::newRow("DEL") << "1801\x7f" << false;
+    QTest::newRow("tab inside") << "18\t01" << false;
+    QTest::newRow("not ASCII") << QString::fromUtf8("Zyklus ä 1801") << false;
+
+    // The filling adds no digits, so only the length separates these two.
+    QTest::newRow("32 characters") << QString("1801").leftJustified(32, 'x') << true;
+    QTest::newRow("33 characters") << QString("1801").leftJustified(33, 'x') << false;
+
+    QTest::newRow("no digits") << "current" << false;
+    QTest::newRow("three digits") << "180" << false;
+    QTest::newRow("five digits") << "18012" << false;
+    // The number of the revision counts as a fifth digit.
+    QTest::newRow("fifth digit in the words") << "AIRAC 1801 (Rev 2)" << false;
+    QTest::newRow("revision line") << "Revision: 2" << false;
+
+    QTest::newRow("slash") << "18/01" << false;
+    QTest::newRow("backslash") << "18\\01" << false;
+}
+
+void tst_DSVersion::plausibleVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, plausible);
+    QCOMPARE(CDSVersion::IsPlausibleVersion(version), plausible);
+    // Whatever is taken has a whole cycle to announce.
+    if (plausible)
+        QVERIFY(CDSVersion::cutDig(version).size() == 4);
+}
+
 void tst_DSVersion::serverListAnnouncesDigits_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -146,6 +191,20 @@
     // A version line without the four digits of a cycle is refused: no version is taken from it.
     QTest::newRow("no digits") << QByteArray("current\n") << ""
                                << "" << false;
+    // The rules of plausibleVersion apply to the version line of a list.
+    QTest::newRow("digits apart") << QByteArray("AIRAC 18-01\n") << "AIRAC 18-01"
+                                  << "1801" << true;
+    QTest::newRow("32 characters") << QByteArray("1801").leftJustified(32, 'x')
+                                   << QString("1801").leftJustified(32, 'x') << "1801" << true;
+    QTest::newRow("33 characters") << QByteArray("1801").leftJustified(33, 'x') << ""
+                                   << "" << false;
+    QTest::newRow("fifth digit") << QByteArray("AIRAC 1801 (Rev 2)\n") << ""
+                                 << "" << false;
+    QTest::newRow("slash") << QByteArray("18/01\n") << ""
+                           << "" << false;
+    // The last line is the version line, so the cycle above it does not help.
+    QTest::newRow("revision line last") << QByteArray("1801\nRevision: 2\n") << ""
+                                        << "" << false;
     QTest::newRow("empty") << QByteArray("\n\n") << ""
                            << "" << false;
 }
@@ -175,6 +234,33 @@
         QCOMPARE(changed.at(0).at(0).toString(), digits);
 }
 
+// A refused list takes nothing away: the version announced before it stays, nothing is announced
+// again, and the next good list is taken as usual.
+void tst_DSVersion::refusedListKeepsVersion()
+{
+    TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    CDSVersion engine;
+    QSignalSpy changed(&engine, &CDSVersion::SignalChangeNewVersion);
+    engine.TrevolanCheckHighVersion(QByteArray("1801\n"));
+    QCOMPARE(engine.m_strNewVersion, QString("1801"));
+    QCOMPARE(changed.count(), 1);
+
+    // m_strServerVersion belongs to a search, and none is started here, so it is left open.
+    for (const QByteArray& refused : QList<QByteArray>{"current\n", "18/02\n"}) {
+        engine.TrevolanCheckHighVersion(refused);
+        QVERIFY2(engine.m_strNewVersion == QString("1801"), refused.constData());
+        QVERIFY2(engine.m_strDigVersion == QString("1801"), refused.constData());
+        QVERIFY2(changed.count() == 1, refused.constData());
+    }
+
+    engine.TrevolanCheckHighVersion(QByteArray("1802\n"));
+    QCOMPARE(engine.m_strNewVersion, QString("1802"));
+    QCOMPARE(engine.m_strDigVersion, QString("1802"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("1802"));
+}
+
 void tst_DSVersion::localVersion()
 {
     TestProgramFolder folder;
@@ -220,6 +306,9 @@
         << QByteArray("Revision: 2\n1801\n") << QByteArray("Revision: 02\n1801\n") << true;
     QTest::newRow("other revision") << QByteArray("1801\n") << QByteArray("Revision: 2\n1801\n") << true;
     QTest::newRow("same digits, other text") << QByteArray("1801\n") << QByteArray("AIRAC 1801\n") << false;
+    // A cycle written with its digits apart is still compared as that cycle.
+    QTest::newRow("digits apart, same cycle") << QByteArray("1801\n") << QByteArray("18-01\n") << false;
+    QTest::newRow("digits apart, other cycle") << QByteArray("1801\n") << QByteArray("18-02\n") << true;
     QTest::newRow("no store list") << QByteArray() << QByteArray("1801\n") << true;
 }
 
@@ -261,6 +350,10 @@
                                  << "1801";
     QTest::newRow("mixed") << "AIRAC 18-01 (Rev 2)"
                            << "18012";
+    // The digits look like a cycle although plausibleVersion refuses the text: cutDig only
+    // extracts and does not judge.
+    QTest::newRow("refused as a version") << "18/01"
+                                          << "1801";
     QTest::newRow("none") << "abc"
                           << "";
     QTest::newRow("empty") << ""
